A quoted-printable attachment loses everything from the file's first NUL byte on. The mail still goes out and the call reports success, so the recipient gets a shortened file, or an empty one when the file starts with a NUL, and nobody is told. Base64 attachments do not suffer from this.

A file attached as quoted-printable should arrive byte for byte when it holds NUL bytes, its line ends and trailing blanks included. Files without a NUL byte must keep the quoted-printable text they get today, and attachments with no encoding still end at the first NUL.

The loss happens in `readBody`. It calls `fileReadAll`, which returns the byte count, and drops that count on the floor. From then on the only thing that marks the end of the content is a terminating zero. For the quoted-printable case the buffer goes to `qpEncode(content, body)`, which takes a `const char *` and no length, so it can only stop at the first NUL. Whatever the file holds after that byte is freed with `content`.

The result is silent because the return value looks only at whether a body came out. There is even a special case that turns the worst form into success: `empty` is true when `content[0]` is zero, and then `MAIL_OK` is returned although `*body` is null. `fileReadAll` is documented to give a null buffer for an empty file, and that case has already returned by this point. So a non-null `content` that starts with zero is really a file whose first byte is NUL, not an empty one.

The public header says that "BASE64" and "QUOTED-PRINTABLE" encode the file, and that any other encoding or none takes its text up to the first NUL byte. The quoted-printable branch therefore does less than its contract, while the plain branch does exactly what is promised. I leave the plain branch alone: a body is a NUL-terminated string, so unencoded text has no way to carry a NUL, whereas quoted-printable can write it as `=00`.

Two present inputs show the problem. For the five bytes `a`, `b`, NUL, `c`, `d`, `qpEncode` sees only `ab`, so the body stands for two bytes and the call returns `MAIL_OK`. For a file of NUL followed by 0x01, `empty` is true, no body is stored, and the call again returns `MAIL_OK`. With the new code the first file gives `ab=00cd` and the second gives `=00=01`.

The obvious small fix is to call `qpEncode` on each stretch between NULs and join the results with `=00`. I decide against it, because the joins depend on details that belong to that function: how long its last line already is, and what it does with a blank or a line end at the end of its text. The length of a line would have to be worked out again from its output, and a wrong guess would damage the data without any error. Changing `qpEncode` to take a length would be cleaner in the abstract, but it alters a shared declaration that other code probably relies on.

Instead, a file that holds a NUL gets its own encoder here, `qpEncodeBytes`, which takes a length and treats the content as bytes. A file without a NUL still goes through `qpEncode` unchanged, so ordinary text attachments keep exactly the output they have now. The choice is made by `holdsNul`, which runs `memchr` over the count that `readBody` now keeps. It also requires that count to be above zero, so the signed value is never converted to a huge `size_t`.

Treating the content as bytes settles the question of line ends. In quoted-printable a hard line break means a line end in the text sense, and on the way to the server every line end becomes CR LF. A file with a NUL in it is binary for this purpose, so a bare LF must not come back as CR LF. The encoder therefore writes CR as `=0D` and LF as `=0A`, and the only real line breaks in its output are soft ones, which a decoder removes. The four bytes `a`, CR, LF, NUL become `a=0D=0A=00`. The price is that such a body is less readable in raw form, which I accept for a file that is not plain text anyway.

Printable ASCII from `!` to `~` stays literal, except `=`, which must be escaped. A blank stays literal too, unless it is the last byte of the file: mail systems may strip trailing blanks from a line, so there it becomes `=20`. A blank just before a soft break needs no special care, because the `=` of the break follows it. Tabs, other control bytes and everything from 0x7F up are escaped, so the text is pure ASCII.

Line length needs some thought, since the header says that rendering may rewrap a body at 75 columns, and a break put inside encoded text would corrupt it. I keep lines to 72 characters, the `=` of the soft break included, which stays under both that limit and the 76 that quoted-printable allows. `qpPut` checks the room before it writes a token, and an escape is one token of three characters, so it is never split across lines. With thirty NULs, the first line takes 23 escapes, 69 characters, plus the `=`, and the remaining seven go on the next line. The soft break is `=` and a line feed, in keeping with the base64 helper, whose lines also end in a plain line feed.

For memory I run the same walk twice, first with a null `out` in `QpSink` to count and then with a buffer of exactly that size plus the terminator. A worst-case bound would also work, but it needs an argument about how many soft breaks can occur, and it would reserve about three times the file size even for mostly readable content. Measuring with the code that writes means the two can hardly drift apart. If the allocation fails, `qpEncodeBytes` returns null.

That makes the final return simpler. Once `content` is not null, the file has at least one byte. Either it holds a NUL and goes to the new encoder, or its first byte is not zero and `qpEncode` has text to work on. A null `*body` at the end then means that memory ran out, so `empty` has no job left, and a leading NUL no longer passes as a part without a body. The check for a null `content` stays as it is, so an unreadable file is still attached without a body.

Tests should pin down the rendered body for `ab`, NUL, `cd`, and for a file that begins with a NUL. They should also cover a final blank after a NUL, which must end in `=20`, and CR LF next to a NUL. A run of NULs long enough to need a soft break should show the 70-character first line, and a file holding all 256 byte values should decode back to itself. Beside these, a text file without a NUL should render as it does today, and the same NUL file attached without an encoding should still stop at the NUL.

@@ -1,5 +1,6 @@
 /* attach.cpp - attaching a file to a mail: the part message with no address header, its body
- * taken from the file as text, quoted-printable or base64, and the name it is shown under. */
+ * taken from the file as text (up to its first NUL byte), quoted-printable or base64 (both of
+ * the whole file), and the name it is shown under. */
 #include "mail/mail.h"
 #include "mail/mail_internal.h"
 
@@ -18,10 +19,76 @@
 
 constexpr char kPartAddress[] = "attachment";
 
+// Longest line qpEncodeBytes writes, the "=" of its soft break included: below the 75 columns
+// at which rendering may rewrap a body.
+constexpr size_t kQpLineWidth = 72;
+
 // The part name lands between double quotes in a header line.
 bool isSafePartName(const char *name)
 {
     return !mailHasControlByte(name) && strchr(name, '"') == nullptr;
+}
+
+// Takes the encoded text; without a buffer it only counts, so one walk measures and writes.
+struct QpSink
+{
+    char *out;     // null while measuring
+    size_t length; // characters taken so far
+    size_t column; // characters on the current line
+};
+
+void qpAppend(QpSink *sink, const char *text, size_t count)
+{
+    if (sink->out != nullptr) memcpy(sink->out + sink->length, text, count);
+    sink->length += count;
+}
+
+// Adds one token (a literal character or a whole escape), after a soft break when the line has
+// no room for it and for the "=" of the next break.
+void qpPut(QpSink *sink, const char *token, size_t count)
+{
+    if (sink->column + count + 1 > kQpLineWidth) {
+        qpAppend(sink, "=\n", 2);
+        sink->column = 0;
+    }
+    qpAppend(sink, token, count);
+    sink->column += count;
+}
+
+// CR and LF are escaped like any control byte: in a file with NUL bytes they are data.
+void qpPutBytes(QpSink *sink, const char *bytes, size_t length)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // a blank at the very end could be stripped on the way
+        const bool literal =
+            byte == ' ' ? i + 1 < length : byte > ' ' && byte < 0x7F && byte != '=';
+        if (literal) {
+            qpPut(sink, &bytes[i], 1);
+            continue;
+        }
+        const char escape[3] = {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+        qpPut(sink, escape, sizeof(escape));
+    }
+}
+
+// New quoted-printable string that decodes to exactly these bytes; null on no memory.
+char *qpEncodeBytes(const char *bytes, size_t length)
+{
+    QpSink sink = {nullptr, 0, 0};
+    qpPutBytes(&sink, bytes, length);
+    char *text = static_cast<char *>(malloc(sink.length + 1));
+    if (text == nullptr) return nullptr;
+    sink = {text, 0, 0};
+    qpPutBytes(&sink, bytes, length);
+    text[sink.length] = '\0';
+    return text;
+}
+
+bool holdsNul(const char *content, int length)
+{
+    return length > 0 && memchr(content, '\0', static_cast<size_t>(length)) != nullptr;
 }
 
 // A regular file with bytes in it that still gave no body ran out of memory on the way.
@@ -34,7 +101,8 @@
 
 // The part's body as the encoding asks: MAIL_OK with the body, or with none when the file
 // cannot be read; MAIL_EFILE with *problem when the encoding's work file failed;
-// MAIL_OUT_OF_MEMORY.
+// MAIL_OUT_OF_MEMORY. An encoded body stands for the whole file, a plain one ends at the
+// first NUL byte.
 int readBody(const char *path, const char *encoding, char **body, char **problem)
 {
     if (encoding != nullptr && strEqualNoCase(encoding, "BASE64")) {
@@ -44,16 +112,20 @@
         return hasContent(path) ? MAIL_OUT_OF_MEMORY : MAIL_OK;
     }
     char *content = nullptr;
-    fileReadAll(path, &content);
+    const int length = fileReadAll(path, &content);
     if (content == nullptr) return hasContent(path) ? MAIL_OUT_OF_MEMORY : MAIL_OK;
     if (encoding == nullptr || !strEqualNoCase(encoding, "QUOTED-PRINTABLE")) {
         *body = content;
         return MAIL_OK;
     }
-    const bool empty = content[0] == '\0';
-    qpEncode(content, body);
+    // qpEncode stops at a NUL byte, so a file that holds one is encoded by its length
+    if (holdsNul(content, length))
+        *body = qpEncodeBytes(content, static_cast<size_t>(length));
+    else
+        qpEncode(content, body);
     free(content);
-    return *body != nullptr || empty ? MAIL_OK : MAIL_OUT_OF_MEMORY;
+    // the content had at least one byte: without a body, memory ran out
+    return *body != nullptr ? MAIL_OK : MAIL_OUT_OF_MEMORY;
 }
 
 int growParts(MailMessage *message)
